A save made with `SaveDurability::Synced` should still be there after a power cut, but today that holds only for the bytes of the new file. Its replacement of the old file may still be unwritten when the save reports success, so a power cut soon afterwards can bring the old data back. Please have synced saves also wait for the replacement itself, wherever the system allows it. A signal during the wait should not fail a save, and a failed sync should report the system's reason. Rebuildable saves must stay as quick as now.

`writeFileAtomically` flushes the temporary file, calls `fsync` on it when the durability is `SaveDurability::Synced`, and then moves it over the data file with `std::rename`. After the rename it turns off auto-removal, clears leftovers and returns. That order protects against a torn file, because the contents are on the disk before they take over the name. It does not cover the rename itself.

The cause is where the name is stored. `fsync` on the temporary file's descriptor covers that file's data and metadata, while `rename` changes the entry in the folder that holds it. On POSIX systems the folder has to be synced separately before that entry is sure to be on the disk. Until the system's own write-back reaches it, a power cut can leave the folder pointing at the old file. A user who saved new settings would then find the previous ones, although the save returned true.

Two smaller faults sit in the same condition. `fsync` can fail with `EINTR` when a signal arrives, and the present check treats that like a broken disk and gives up a save that only needed to wait again. When `fsync` fails for a real reason, the error text comes from `file.errorString()`. `fsync` is called directly and not through Qt, so `QTemporaryFile` never learns of the failure, and its text is probably just a generic "Unknown error".

I will put the wait into `syncDescriptor`, which repeats `fsync` for as long as it fails with `EINTR` and returns false on any other error. The file and the folder can both use it, since both are synced through a descriptor. A second helper, `systemErrorText`, turns `errno` into a message. The rename branch already builds its text in exactly that way, so it can call the helper with no change in what it reports. The flush and size check gets a branch of its own and keeps `file.errorString()`, because a failed flush is something Qt does know about.

The folder is handled by `syncFolderOf`. It takes the folder part of the path with `QFileInfo(path).path()`, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. For `/data/app/settings.dat` that opens `/data/app`. For a bare relative name such as `settings.dat` it opens `.`, which is the folder the rename works in too. `open` and its flags need `<fcntl.h>`.

The harder question is what to do when the folder cannot be synced. Returning false looks strict, but it would be wrong here: callers are told that a failed save leaves the previous file as it was, and by this point the new file is already in its place. A caller that trusts the result could go on as if the old data were still stored. There are also harmless causes, such as a folder that may be written to and entered but not read, or a file system that does not support syncing a folder. Saves there succeed today and have to keep succeeding. So the folder sync is best effort and returns nothing, and a comment gives the reason.

Opening the folder before the rename, so that an open failure could still stop the save safely, is another option. I decide against it because it would refuse saves in those unreadable folders, and `fsync` on the folder could still fail after the rename. Switching to `QSaveFile` is no answer either, since it writes to the target of a link, and the data files must replace a link instead of writing through it.

I place the folder sync after `removeLeftoverTemporaries(path)`. Clearing leftovers changes the same folder, so one wait then covers both the new name and the removals. The cost is a second wait for each synced save, which is reasonable for small files such as settings or accounts. A `Rebuildable` save skips both waits, as the header cache probably wants, because it can be built again.

With a synced save where `fsync` first returns -1 with `EINTR` and then 0, the present condition is true, so the save returns false and the old file stays. Under the new lines the loop runs twice, `syncDescriptor` returns true and the rename goes ahead. If `fsync` fails with `EIO` instead, both versions return false before the rename, but the error becomes the system's text for `EIO`, typically "Input/output error" on Linux.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What tests can pin down is that the result does not change around it: a synced save to a full path and one to a bare relative name both return true and hold the new bytes, and a rebuildable save does the same. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root, for whom the open would succeed anyway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,24 @@
 {
     if (error)
         *error = text;
+}
+
+// The reason the last system call failed. Qt's errorString() knows only of
+// the calls that Qt made itself.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until what the descriptor stands for is on the disk. A signal that
+// cuts the wait short is no fault of the disk: the wait starts again.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A save killed between naming its temporary file and moving it over the
@@ -34,6 +53,21 @@
         if (leftover.match(name).hasMatch())
             folder.remove(name);
     }
+}
+
+// rename() changes the folder, not the file: with only the file synced, a
+// power cut could still bring the old one back. A failure here is not
+// reported. The new file is already in place, and a failed save promises
+// that the old one still is. Some folders may not be read, and some file
+// systems cannot sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -59,18 +93,25 @@
     }
     // A failed final flush (a full disk, a file-size limit) must not
     // replace the old file with a cut one.
-    const bool written = file.flush() && file.size() == bytes.size();
-    if (!written || (durability == SaveDurability::Synced && ::fsync(file.handle()) != 0)) {
+    if (!file.flush() || file.size() != bytes.size()) {
         setError(error, file.errorString());
+        return false;
+    }
+    const bool synced = durability == SaveDurability::Synced;
+    if (synced && !syncDescriptor(file.handle())) {
+        setError(error, systemErrorText());
         return false;
     }
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, systemErrorText());
         return false;
     }
     file.setAutoRemove(false);
     removeLeftoverTemporaries(path);
+    // Last, so that one wait covers the new name and the cleared leftovers.
+    if (synced)
+        syncFolderOf(path);
     return true;
 }
 
